The new-window tests read windows without first checking that they exist. If a request wrongly yields no window, several tests dereference an empty optional, which is undefined behaviour, instead of reporting a failure. We want a missing window to show up as an ordinary test failure that says what was missing.

Two documented outcomes are also uncovered. One is a service page opened without a pending request, where the child window has to load the address itself. The other is a page that gives only a size or only a position. Please cover both, and keep every existing check.

The tests here make a request and then look at two things: the response, which holds an optional `Window`, and the headless backend's record of the window, which `window_state` returns as an optional `HeadlessWindowState`. Both optionals are empty when no window was built. That is exactly the situation a regression in `handle_new_window` would produce, so it is the situation in which these tests have to behave well.

At present they only partly do. `ServicePagesOpenNumberedChildWindowsWithDefaultSize` asserts that `first.window()` has a value, but then reads `state->description` without checking `state`. Further down, the same test calls `.window()->label()` directly on a response to check for `child-2`. The checks for `child-2` after a failed build and for `child-1` after the refused addresses have the same form.

Take the second request of the failed-build test, for `https://svc.example/app/b`. If that request were wrongly refused, `window()` would be `std::nullopt`, and `->label()` on it would be undefined behaviour. In practice it may crash the test binary, or it may compare garbage with `child-2`. A crash also takes the remaining tests of that process with it, so one broken rule could hide the results of others.

The obvious repair is an `ASSERT_TRUE` in front of every read. I don't favour it, because each lookup then costs a named variable and an extra line, and the next test somebody writes can forget it just as easily. A fatal assertion also cannot sit in a helper that returns a value, since the `ASSERT_` macros return from a void function.

`parse_url` in the shared test support already shows a better pattern: it records a non-fatal failure and returns a harmless value, so the failed result is not dereferenced. I follow that with two fixture helpers. `label_of` takes a response and returns its window's label, or an empty string after a failure. `state_of` takes a label and returns the window's state, or a default `HeadlessWindowState` after a failure that names the label.

With these in place, the wrongly refused request for `https://svc.example/app/b` gives an empty string. The test then reports two ordinary failures: `label_of` says that the response has no window, and the comparison says that an empty text is not `child-2`. When the request succeeds, `label_of` returns `child-2` and the check passes as it does now.

The existing fatal checks still matter where later steps act on the window. The first test goes on to call `user_close("child-1")`, so I make its label comparison an `ASSERT_EQ`, which stops the test if there is no such window. The test that goes through the installed handlers later closes its first child by label, so it asserts that `first_label` is not empty before it continues. Neither test then asks the backend to close a window that was never built.

The handler test has one more hazard, because it calls `on_new_window` out of a description. If the description is a default one, that `std::function` is empty and calling it throws `std::bad_function_call`. I put the lookup and the call into a third helper, `request_from`, which fails the test for a missing handler and answers with `NewWindowResponse::deny()`. It also makes the test easier to read: main asks for a child, and then that child asks for another.

The first gap in coverage concerns the pending request. The first test passes `.request = new_window` and expects the description's address to be `about:blank`. The declaration of `handle_new_window` also promises that, without a request in the features, the child window loads the URL itself. `RequestedSizeAndPositionAreUsed` makes such a request but checks only the size and the position. A child that stayed on `about:blank` would pass it, although the user would be looking at an empty window.

The new case asks for `https://svc.example/app/child` with no features, and expects a null `new_window_request` and a window that gets that address. The promise does not say whether the address travels in the description or is loaded after the build. The headless state has a place for each, `description.url` and `loaded_url`, so the check accepts either. I expect the description to carry it, but tying the test to that would pin something nobody has promised. A window with `about:blank` in its description and no later load of the address satisfies neither side, so the check still catches the failure that matters.

The second gap is the combination of features. The first test leaves out both the size and the position, and `RequestedSizeAndPositionAreUsed` gives both. An implementation that honoured the features only when both are present would pass those two tests. `NewWindowFeatures` holds two separate optionals, so a page can give one without the other, and each half needs its own expectation.

For a size of 600 by 400 with no position, the new case expects that inner size and an empty position. For a position of 100, 80 with no size, it expects `kDefaultChildWindowSize` and that position. These are the same values the two existing tests use, now crossed. I expect the implementation to treat the fields separately, since the description keeps them as separate optionals as well.

I also sharpen the end of the handler test. Its comment relies on another child still being open when `show_main_window` runs, yet nothing verifies that. The second label is now kept in a variable, so the test can check that this window is not destroyed after the first one is closed. If closing one child ever took the other with it, the last check would lose its meaning without anyone noticing, and this expectation prevents that.

The remaining expectations keep their values: two top-frame scripts, the four handlers, the labels `child-1` and `child-2`, and labels that differ between the two children opened through the handlers. `state_of` returns a copy, as `window_state` does, so a state read before a close does not change afterwards. That is why the handler test looks the first child up again after `user_close` when it checks `destroyed`.

@@ -5,6 +5,9 @@
  * labels start at child-1 and can be written out. One test goes through the handlers installed on
  * the windows instead, where the counter belongs to the process and labels cannot be foreseen. The
  * final test uses the counter alone, from several threads.
+ *
+ * label_of() and state_of() read a window that has to exist. Where there is none, they fail the
+ * test and return an empty value, so that a missing window is reported and not dereferenced.
  */
 #include "src/window/new_window.hpp"
 
@@ -19,6 +22,7 @@
 namespace dovra::window {
 namespace {
 
+using platform::headless::HeadlessWindowState;
 using platform::headless::Operation;
 using testing::parse_url;
 
@@ -36,6 +40,28 @@
     return handle_new_window(shell_.app(), counter_, parse_url(url), std::move(features));
   }
 
+  // Asks as a page in that window would: through the handler installed on the window, which takes
+  // its numbers from the process's counter.
+  platform::NewWindowResponse request_from(const std::string& label, std::string_view url) const {
+    const auto hook = state_of(label).description.on_new_window;
+    EXPECT_TRUE(hook != nullptr) << "no new-window handler on '" << label << "'";
+    return hook ? hook(parse_url(url), {}) : platform::NewWindowResponse::deny();
+  }
+
+  // The label of the window in the response; empty, after failing the test, when it has none.
+  static std::string label_of(const platform::NewWindowResponse& response) {
+    EXPECT_TRUE(response.window().has_value()) << "the response has no window";
+    return response.window() ? response.window()->label() : std::string();
+  }
+
+  // The state of the last window built under the label; a default one, after failing the test,
+  // when none was built.
+  HeadlessWindowState state_of(const std::string& label) const {
+    auto state = shell_.backend().window_state(label);
+    EXPECT_TRUE(state.has_value()) << "no window was built as '" << label << "'";
+    return state ? std::move(*state) : HeadlessWindowState();
+  }
+
   testing::HeadlessShell shell_;
   ChildWindowCounter counter_;
 };
@@ -43,26 +69,34 @@
 TEST_F(NewWindowTest, ServicePagesOpenNumberedChildWindowsWithDefaultSize) {
   auto new_window = std::make_shared<TestNewWindowRequest>();
   auto first = request("https://svc.example/app/child", {.request = new_window});
-  ASSERT_TRUE(first.window().has_value());
-  EXPECT_EQ(first.window()->label(), "child-1");
-
-  const auto state = shell_.backend().window_state("child-1");
-  EXPECT_EQ(state->description.inner_size, kDefaultChildWindowSize);
-  EXPECT_FALSE(state->description.position.has_value());
+  ASSERT_EQ(label_of(first), "child-1");
+
+  const auto description = state_of("child-1").description;
+  EXPECT_EQ(description.inner_size, kDefaultChildWindowSize);
+  EXPECT_FALSE(description.position.has_value());
   // The pending request travels with the description, and the window starts on about:blank instead
   // of the requested address.
-  EXPECT_EQ(state->description.new_window_request, new_window);
-  EXPECT_EQ(state->description.url, platform::WindowUrl(parse_url("about:blank")));
+  EXPECT_EQ(description.new_window_request, new_window);
+  EXPECT_EQ(description.url, platform::WindowUrl(parse_url("about:blank")));
   // A child is a full shell window with every handler.
-  EXPECT_EQ(state->description.top_frame_scripts.size(), 2u);
-  EXPECT_TRUE(state->description.on_navigation && state->description.on_new_window &&
-              state->description.on_download_requested && state->description.on_download_finished);
+  EXPECT_EQ(description.top_frame_scripts.size(), 2u);
+  EXPECT_TRUE(description.on_navigation && description.on_new_window &&
+              description.on_download_requested && description.on_download_finished);
 
   // Closing child-1 does not free its number.
   shell_.backend().user_close("child-1");
-  EXPECT_EQ(request("https://svc.example/app").window()->label(), "child-2");
+  EXPECT_EQ(label_of(request("https://svc.example/app")), "child-2");
   // Opening children must not create a main window as a side effect.
   EXPECT_FALSE(shell_.backend().window_state("main"));
+}
+
+TEST_F(NewWindowTest, WithoutAPendingRequestTheChildWindowLoadsTheAddressItself) {
+  const auto state = state_of(label_of(request("https://svc.example/app/child")));
+  EXPECT_EQ(state.description.new_window_request, nullptr);
+  // The window may be built on the address or load it once built; only staying elsewhere is wrong.
+  const platform::WindowUrl address(parse_url("https://svc.example/app/child"));
+  EXPECT_TRUE(state.description.url == address ||
+              state.loaded_url == "https://svc.example/app/child");
 }
 
 TEST_F(NewWindowTest, RequestedSizeAndPositionAreUsed) {
@@ -71,11 +105,24 @@
   auto response = request(
       "https://svc.example/api/report",
       {.size = platform::LogicalSize{600, 400}, .position = platform::LogicalPosition{100, 80}});
-  ASSERT_TRUE(response.window().has_value());
-  const auto state = shell_.backend().window_state("child-1");
-  const auto& description = state->description;
+  EXPECT_EQ(label_of(response), "child-1");
+  const auto description = state_of("child-1").description;
   EXPECT_EQ(description.inner_size, (platform::LogicalSize{600, 400}));
   EXPECT_EQ(description.position, (platform::LogicalPosition{100, 80}));
+}
+
+TEST_F(NewWindowTest, SizeAndPositionAreUsedIndependently) {
+  // A page may give one and leave the other out; the one left out gets its usual default.
+  auto sized = request("https://svc.example/app/a", {.size = platform::LogicalSize{600, 400}});
+  const auto sized_description = state_of(label_of(sized)).description;
+  EXPECT_EQ(sized_description.inner_size, (platform::LogicalSize{600, 400}));
+  EXPECT_FALSE(sized_description.position.has_value());
+
+  auto placed =
+      request("https://svc.example/app/b", {.position = platform::LogicalPosition{100, 80}});
+  const auto placed_description = state_of(label_of(placed)).description;
+  EXPECT_EQ(placed_description.inner_size, kDefaultChildWindowSize);
+  EXPECT_EQ(placed_description.position, (platform::LogicalPosition{100, 80}));
 }
 
 TEST_F(NewWindowTest, FailedBuildSpendsItsNumberAndLogsOnce) {
@@ -89,7 +136,7 @@
   EXPECT_EQ(records[0].target, "dovra::window");
   EXPECT_EQ(records[0].message,
             "could not open a window for https://svc.example/app/a: label taken");
-  EXPECT_EQ(request("https://svc.example/app/b").window()->label(), "child-2");
+  EXPECT_EQ(label_of(request("https://svc.example/app/b")), "child-2");
 }
 
 TEST_F(NewWindowTest, OutsideUrlsGoToTheBrowserAndOpenNoWindow) {
@@ -106,30 +153,26 @@
   EXPECT_TRUE(shell_.backend().operations().empty());
   EXPECT_TRUE(shell_.log().records().empty());
   // No number was taken for a refused request.
-  EXPECT_EQ(request("https://svc.example/").window()->label(), "child-1");
+  EXPECT_EQ(label_of(request("https://svc.example/")), "child-1");
 }
 
 TEST_F(NewWindowTest, ChildWindowsOpenFurtherChildWindowsAndAreNeverTheMainWindow) {
   ASSERT_TRUE(create_main_window(shell_.app()).ok());
-  auto main_state = shell_.backend().window_state("main");
-  // Through the hooks the shell installs, which use the process's counter.
-  auto from_main = main_state->description.on_new_window(parse_url("https://svc.example/app"), {});
-  ASSERT_TRUE(from_main.window().has_value());
   // Other tests in the same process may have used the shared counter already, so the label is kept
   // for comparison and not assumed to be child-1.
-  const std::string first_label = from_main.window()->label();
-  auto child_state = shell_.backend().window_state(first_label);
-  auto from_child =
-      child_state->description.on_new_window(parse_url("https://svc.example/app"), {});
-  ASSERT_TRUE(from_child.window().has_value());
-  EXPECT_NE(from_child.window()->label(), first_label);
-  EXPECT_TRUE(from_child.window()->label().starts_with("child-"));
+  const std::string first_label = label_of(request_from("main", "https://svc.example/app"));
+  ASSERT_FALSE(first_label.empty());
+  const std::string second_label = label_of(request_from(first_label, "https://svc.example/app"));
+  ASSERT_FALSE(second_label.empty());
+  EXPECT_NE(second_label, first_label);
+  EXPECT_TRUE(second_label.starts_with("child-"));
 
   // A closed child is destroyed, unlike the main window, which is merely hidden. Another child is
   // still open at this point, so the final operation shows that show_main_window goes by the label
   // "main" and does not pick whichever window is left.
   shell_.backend().user_close(first_label);
-  EXPECT_TRUE(shell_.backend().window_state(first_label)->destroyed);
+  EXPECT_TRUE(state_of(first_label).destroyed);
+  EXPECT_FALSE(state_of(second_label).destroyed);
   show_main_window(shell_.app());
   EXPECT_EQ(shell_.backend().operations().back(), "focus main");
 }
